The block copy tests check bitmap edges and the clip rectangle for plain copies only. Bitwise OR and AND run just on whole blocks aligned at the origin, so a mistake in how they place or trim a block goes unnoticed. Please check for all three raster operations that a block is trimmed to what exists in both bitmaps, that the clip rectangle is respected, and that a clip reaching past the bitmap's edge is handled. The clip checks should also show that each written pixel combines with the right source pixel, which a single-colour source cannot do.

The contract of blit in the header is the same for all three values of BlitOp: only pixels that exist in both bitmaps, and lie inside clip when one is given, are touched. The tests do not hold it to that evenly. BlitOpTest takes the operation from its parameter, but it always combines a 4 by 3 block at the origin of one bitmap with the origin of another of the same size. The two tests about bounds and the clip rectangle pass BlitOp::Copy and nothing else. If Or or And has its own loop inside blit, an offset mistake in that loop passes those checks.

Running the two existing tests for each operation is the obvious step, but their colours do not suit it. The clip test has a destination of 0 and a source of RGB(255, 0, 0). Under And, a correctly written pixel becomes 0, which is also what an untouched pixel holds. The check would then pass even if blit did nothing at all. The data has to change together with the parameter.

The bounds test has a milder form of the same problem. Its background is RGB(1, 1, 1), and its source has green 10 in row 1 and green 20 in row 2. Both numbers are even, so And with 1 gives 0 for both. A written pixel would still differ from the background, because blue 99 And 1 is 1 while red and green are 0, but a block that reads the wrong source row would look right.

I therefore want one background that works for every operation, and 6 in each channel does. The source values are multiples of 10 up to 30. Or with 6 turns 0, 10, 20 and 30 into 6, 14, 22 and 30, and And with 6 turns them into 0, 2, 4 and 6. All four stay distinct either way. Blue is 99 in every source pixel, and it becomes 103 under Or and 2 under And, so no written pixel can equal the background. That arithmetic is the whole reason for such an odd number, so it belongs in a comment beside the constant.

The clip test has a second weakness, which exists for plain copies too. Its source is a single colour, so it shows which pixels are written but not where their values come from. When a clip cuts off the left or top of a block, the source position has to move by the same amount. Code that forgets this and starts reading at the source's origin gives the same picture with a uniform source. The bounds test already builds a source whose red and green encode x and y, so I move that pattern into a helper and use it for the clip tests as well.

Take the clip QRect(1, 1, 2, 1) and the destination pixel (1, 1). Today the expected value is RGB(255, 0, 0), whichever source pixel was read. With the position-coded source, the pixel must combine with RGB(10, 10, 99), which gives that colour itself for Copy, RGB(14, 14, 103) for Or and RGB(2, 2, 2) for And. If the read started wrongly at source (0, 0), Or would give RGB(6, 6, 103) and And would give RGB(0, 0, 2), and both would fail the comparison.

The expected values need a way to combine two colours in the test itself. I could write out literals for each operation, but that means a table per test and hides the point, which is the position of the block. A three-line function on COLORREF is easier to read, and because the operations are bitwise, no bit crosses from one channel into another. The risk is a helper that is wrong in the same way as blit. BlitOpTest already carries hand-written results, so I compare the helper with c.expected there, which ties it to literals.

For the parameter I prefer a fixture over BlitOp to a loop inside each test. With a fixture, a failure belongs to one operation, and the others still report separately. It also follows the TEST_P style that BlitOpTest uses. The fixture gets a suite name of its own, apart from the plain TEST cases in Blit, so the two tests move to BlitRegionTest. Someone who filters tests by the old names would have to adjust. The Copy instance keeps the geometry of both tests, so no check is lost.

One combination is still worth its own case. The clip in the existing test lies entirely inside the bitmap, so it never meets the bitmap's edge. I want a 3 by 3 block placed at (2, 2) of a 4 by 4 destination, so that it runs one pixel past the right and bottom edges, with a clip of QRect(3, 2, 9, 9) that goes further out still. What remains is (3, 2) and (3, 3). These pixels must combine with source (1, 0) and (1, 1), because the clip has removed the block's first column. Ignoring the clip would also write column 2, and losing the source shift would give red 0 instead of 10 before combining.

I expect all of this to hold with blit as it stands, because each expectation follows from the header's comment and from the meaning of the three operations. I leave out Or and And where source and destination are the same bitmap. The header does not say whether such a block is read before anything is written, and a test should not decide that on its own.

The comment in the bounds test that derives red 0 and green 10 needs care. Those numbers are now source values and equal the result only for Copy, so the wording has to say that they are the colours before the operation is applied. The remark about the old background of 1, 1, 1 has no place any more, since the comment on the new background gives the same guarantee for all three operations.

@@ -15,6 +15,26 @@
     return b;
 }
 
+// Each pixel tells its own place: red is 10 times x and green 10 times y. Blue is always 99.
+Bitmap graded(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, RGB(10 * x, 10 * y, 99));
+    return b;
+}
+
+// The background for graded sources. With 6, the values 0, 10, 20 and 30 stay distinct under Or
+// (6, 14, 22, 30) and under And (0, 2, 4, 6). Blue 99 gives 103 or 2, so a destination pixel still
+// at kBase was surely not written.
+constexpr COLORREF kBase = RGB(6, 6, 6);
+
+// What op makes of one pixel. The operations are bitwise, so no bit crosses into another channel.
+COLORREF combined(BlitOp op, COLORREF dst, COLORREF src) {
+    if (op == BlitOp::Or) return dst | src;
+    if (op == BlitOp::And) return dst & src;
+    return src;
+}
+
 struct OpCase {
     BlitOp op;
     // Values are COLORREFs, 0x00BBGGRR with red in the low byte; expected is dst combined with src
@@ -26,6 +46,8 @@
 
 TEST_P(BlitOpTest, GivesTheExactBitwiseResultOnEveryChannelAndKeepsAlphaOpaque) {
     const OpCase c = GetParam();
+    // The region tests below rely on combined(), so it has to agree with the written-out results.
+    EXPECT_EQ(combined(c.op, c.dst, c.src), c.expected);
     Bitmap dst = filled(4, 3, c.dst);
     const Bitmap src = filled(4, 3, c.src);
     blit(dst, 0, 0, 4, 3, src, 0, 0, c.op);
@@ -50,33 +72,38 @@
                                            OpCase{BlitOp::And, RGB(200, 100, 7), RGB(100, 50, 3),
                                                   RGB(200 & 100, 100 & 50, 7 & 3)}));
 
-TEST(Blit, CopiesOnlyThePartThatExistsInBothBitmaps) {
-    // Every source pixel has blue 99, so a destination pixel still at 1, 1, 1 was surely not
-    // written.
-    Bitmap dst = filled(5, 5, RGB(1, 1, 1));
-    Bitmap src(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) src.setPixel(x, y, RGB(10 * x, 10 * y, 99));
-    // Block from (-1, 1) of the source, 4 by 4, placed at (3, 2): only source x 0..1 (dest 4), y 1..2.
-    blit(dst, 3, 2, 4, 4, src, -1, 1, BlitOp::Copy);
+// Which pixels a block touches, and which source pixel each one reads, must not depend on the op.
+class BlitRegionTest : public ::testing::TestWithParam<BlitOp> {};
+
+TEST_P(BlitRegionTest, TouchesOnlyThePartThatExistsInBothBitmaps) {
+    Bitmap dst = filled(5, 5, kBase);
+    const Bitmap src = graded(3, 3);
+    // Block from (-1, 1) of the source, 4 by 4, placed at (3, 2): only source x 0 (dest 4), y 1..2.
+    blit(dst, 3, 2, 4, 4, src, -1, 1, GetParam());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool written = x == 4 && (y == 2 || y == 3);
-            // Destination (4, 2) reads source x 4 - 3 - 1 = 0 and y 2 - 2 + 1 = 1, so red is 0 and
-            // green 10; the row below has green 20.
-            const COLORREF want = written ? RGB(0, 10 * (y - 1), 99) : RGB(1, 1, 1);
+            // Destination (4, 2) reads source x 4 - 3 - 1 = 0 and y 2 - 2 + 1 = 1, so before the op
+            // is applied red is 0 and green 10; the row below reads green 20.
+            const COLORREF want =
+                written ? combined(GetParam(), kBase, RGB(0, 10 * (y - 1), 99)) : kBase;
             EXPECT_EQ(dst.pixel(x, y), want) << x << "," << y;
         }
 }
 
-TEST(Blit, RespectsTheClipRectangle) {
-    Bitmap dst = filled(4, 4, 0);
-    const Bitmap src = filled(4, 4, RGB(255, 0, 0));
+TEST_P(BlitRegionTest, RespectsTheClipRectangle) {
+    Bitmap dst = filled(4, 4, kBase);
+    const Bitmap src = graded(4, 4);
     // QRect takes x, y, width and height, so the clip leaves just (1, 1) and (2, 1) writable.
-    blit(dst, 0, 0, 4, 4, src, 0, 0, BlitOp::Copy, QRect(1, 1, 2, 1));
+    blit(dst, 0, 0, 4, 4, src, 0, 0, GetParam(), QRect(1, 1, 2, 1));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.pixel(x, y), (y == 1 && (x == 1 || x == 2)) ? RGB(255, 0, 0) : 0u);
+        for (int x = 0; x < 4; ++x) {
+            const bool written = y == 1 && (x == 1 || x == 2);
+            // The clip hides part of the block without moving it: (x, y) still reads source (x, y).
+            const COLORREF want =
+                written ? combined(GetParam(), kBase, RGB(10 * x, 10 * y, 99)) : kBase;
+            EXPECT_EQ(dst.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(Blit, OverlappingCopyWithinOneBitmapMovesTheRowsIntact) {
@@ -89,6 +116,24 @@
     EXPECT_EQ(b.pixel(0, 2), RGB(1, 0, 0));
     EXPECT_EQ(b.pixel(0, 3), RGB(2, 0, 0));
 }
+
+TEST_P(BlitRegionTest, HandlesAClipThatReachesPastTheBitmap) {
+    Bitmap dst = filled(4, 4, kBase);
+    const Bitmap src = graded(3, 3);
+    // The block covers 2 to 4 both ways, one past the last pixel. The clip drops its first column
+    // and runs further out, so just (3, 2) and (3, 3) are left, reading source (1, 0) and (1, 1).
+    blit(dst, 2, 2, 3, 3, src, 0, 0, GetParam(), QRect(3, 2, 9, 9));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool written = x == 3 && y >= 2;
+            const COLORREF want =
+                written ? combined(GetParam(), kBase, RGB(10, 10 * (y - 2), 99)) : kBase;
+            EXPECT_EQ(dst.pixel(x, y), want) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, BlitRegionTest,
+                         ::testing::Values(BlitOp::Copy, BlitOp::Or, BlitOp::And));
 
 TEST(Pixel, ReadsOutsideTheBitmapGiveTheInvalidColourAndWritesThereAreIgnored) {
     Bitmap b = filled(2, 2, RGB(255, 255, 255));
